The tests of a planet's aspect mostly check loose ranges or single hand-picked positions. The bright limb and pole angles in the two sweeps may be wrong by tens of degrees and still pass, and the ring latitude is checked from one side only. Please check phase, bright limb, pole angle and latitude against values derived independently from where Sun, Earth and planet stand, around the orbits of the seven planets other than Earth and Pluto. Also cover how magnitude depends on distance and latitude, Saturn's pole, and the Sun–planet distance of real places. Keep the existing checks.

The aspect of a planet is pure geometry. Once the Sun, the Earth and the planet have positions, the phase angle, the direction of the bright limb, the pole's position angle and the Earth's planetocentric latitude all follow. The present tests use little of that. In the sweep over the Sun's positions, the only conditions on `sun_position_angle` are that it is at least 0 and below 360. In the Neptune sweep, the only conditions on `pole_position_angle` are that it lies from -90 to below 270 and that some value is negative.

A range check finds an angle that was not reduced, but it does not find a wrong angle. Take the planet at (200, -15) and the Sun at (0, 0), which is one of the points of the first sweep. The great circle from the planet to the Sun leaves at a position angle of about 125.4 degrees. If the code mirrored east and west, it would report about 234.6 degrees, and the present lines would accept that as readily as the right answer. Under the new lines only a value within 0.01 degrees of 125.4 passes.

To get the expected value I want the spherical formula written once in the test, as `position_angle`. It takes the planet's place and the place it should point to, both in degrees, and uses `atan2`, so the quadrant comes out without special cases. The same function serves the Sun and the pole, because both quantities are the direction from the planet to another point on the sphere, counted from north through east.

The angles have to be compared around the circle. `position_angle` returns values from -180 to 180, the limb is reported in [0, 360), and the pole angle from -90 to 270. A plain `EXPECT_NEAR` would fail on a correct answer expressed in another range. `angle_apart` therefore takes `std::remainder` of the difference with 360 and returns its absolute value. The range checks stay beside it, because they pin down the reporting convention that the circular comparison deliberately ignores.

The phase angle needs more than directions. `place` accepts the two directions and three distances independently, so nothing forces them to describe a possible triangle. That is fine for a quadrature worked out by hand, such as the Jupiter case with `std::hypot(5.1, 1.0)`, but it does not scale to a sweep. If the inputs disagree with each other, the right phase angle depends on which of them the code happens to use, and the test would then check the method and not the result.

So I start from heliocentric vectors. `seen_from_earth` takes the Earth and the planet as vectors in AU, subtracts them to get the geocentric direction and distance, and negates the Earth's vector to get the Sun's direction. It fills a `LastPlace` through the existing `place` function. The expected phase angle is the angle at the planet between the Sun and the Earth, taken from a dot product. Whether the program uses the three distances or the elongation, a consistent triangle gives one answer.

The alternative is to add more literal cases with expected numbers typed in. Each would need its own calculation elsewhere, a reader could not verify it at a glance, and covering seven planets around their orbits would need a long table. Deriving the values in the test keeps the inputs readable: a distance from the Sun and a direction.

The sweep fixes the Earth at heliocentric RA 100, declination 22, and moves each planet in steps of 15 degrees in RA, with a declination of 20 times the sine of the RA. The path passes near the line through the Sun and the Earth but never lies on it. The closest step, at RA 105, is about 5.4 degrees from the Earth's direction. This matters because the limb direction is undefined at exact alignment, and the single precision of the directions in `LastPlace` would be magnified very close to it.

One example is Mars at 1.52 AU on that step. Its geocentric distance is about 0.533 AU and its phase angle is about 10.2 degrees, so a result of 10.3 would fail. The tolerance is 0.01 degrees, the same as the Jupiter quadrature check already applies, which is far wider than the rounding of a `float` angle in radians.

For the Earth's latitude I compare absolute values in the sweep. The present Saturn check also takes `std::fabs` of `earth_latitude_b`, and I do not want to impose a sign convention here that no existing check states. What I can require is that the sign changes with the side. With Saturn at RA 130.66, a right angle from its pole in RA, declinations of 20 and -20 must give opposite latitudes. Today only the +20 place is tried, so a latitude that lost its sign would pass. The new place at -20 closes that.

The magnitude in the physical data should be the value of `planet_magnitude` at the same distances, phase and latitude, so the sweep checks that link for the seven planets. The law itself is now compared only with almanac values, within 0.25 magnitudes. That is right for real apparitions but coarse for the distance term. Doubling both distances at a fixed phase must dim a planet by 2.171 times the logarithm of 4, which is about 3.01 magnitudes. I allow 0.002, so the rounded coefficient and the exact 5 / ln 10 both fit. The header also says that the latitude only counts for Saturn's rings, so for the other six planets a latitude of -26 must leave the magnitude exactly as it is at 0.

I also pin Saturn's pole at 40.66 and 83.52 in the table test. The edge-on Saturn case is built on these numbers, and if the table changed, a direct failure there would explain the indirect one. The sweep reads the poles from `planet_data` and skips a planet without one, after its phase, limb and magnitude have been checked. That means the sweep tests the calculation, not the pole data.

The comparison with the independent ephemeris checks `distance_au` and `earth_sun_au` of the last place, but not `planet_sun_au`, on which the magnitude rests. The three distances are the sides of a triangle, so the distance to the Earth must lie between the difference and the sum of the other two. I allow 0.001 AU, because the planet's distance from the Sun may belong to a slightly different instant on account of light time. This is a coarse check, but it does catch a distance from another planet or a value left at 0.

Nothing in the program has to change for this, and every existing expectation stays as it is. The only new include is `<array>`, for the vectors. The new expectations rest on the geometry and on what the header promises. I still have to confirm by a run that the program meets the tighter tolerances for every planet, though I expect it does, since the quadrature case already holds to 0.01 degrees.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "planets/planet_place.hpp"
@@ -27,6 +28,55 @@
     return last;
 }
 
+// The direction from (ra, dec) towards (to_ra, to_dec) along the great circle, from north
+// through east; all in degrees, the result from -180 to 180.
+double position_angle(double ra, double dec, double to_ra, double to_dec) {
+    const double d_ra = (to_ra - ra) / kDeg, from = dec / kDeg, to = to_dec / kDeg;
+    return std::atan2(std::cos(to) * std::sin(d_ra),
+                      std::sin(to) * std::cos(from) - std::cos(to) * std::sin(from) * std::cos(d_ra)) *
+           kDeg;
+}
+
+// How far apart two directions in degrees are around the circle, 0 to 180.
+double angle_apart(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+using Vector = std::array<double, 3>;
+
+double dot(const Vector& a, const Vector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The vector of the given length towards (ra, dec) degrees.
+Vector towards(double ra, double dec, double length) {
+    const double a = ra / kDeg, d = dec / kDeg;
+    return {length * std::cos(d) * std::cos(a), length * std::cos(d) * std::sin(a), length * std::sin(d)};
+}
+
+// What the Earth sees of a planet, both placed by their heliocentric vectors in AU: directions
+// and distances that belong together, and the angle Sun - planet - Earth. Degrees.
+struct Seen {
+    double ra = 0, dec = 0;
+    double sun_ra = 0, sun_dec = 0;
+    double phase_angle = 0;
+    LastPlace last;
+};
+Seen seen_from_earth(const Vector& earth, const Vector& planet) {
+    const auto ra_of = [](const Vector& v) {
+        const double ra = std::atan2(v[1], v[0]) * kDeg;
+        return ra < 0 ? ra + 360 : ra;
+    };
+    const auto dec_of = [](const Vector& v) { return std::atan2(v[2], std::hypot(v[0], v[1])) * kDeg; };
+    const Vector to_planet = {planet[0] - earth[0], planet[1] - earth[1], planet[2] - earth[2]};
+    const Vector to_sun = {-earth[0], -earth[1], -earth[2]};
+    const double r = std::sqrt(dot(planet, planet)), delta = std::sqrt(dot(to_planet, to_planet));
+    Seen s;
+    s.ra = ra_of(to_planet);
+    s.dec = dec_of(to_planet);
+    s.sun_ra = ra_of(to_sun);
+    s.sun_dec = dec_of(to_sun);
+    s.phase_angle = std::acos(dot(planet, to_planet) / (r * delta)) * kDeg;
+    s.last = place(s.ra, s.dec, s.sun_ra, s.sun_dec, delta, std::sqrt(dot(earth, earth)), r);
+    return s;
+}
+
 TEST(PlanetPhysicalData, TheSunsSideOfTheDiskIsItsPositionAngle) {
     // The Sun a little way off the planet in each direction: north is 0, east 90.
     const struct { double sun_ra, sun_dec; double angle; } cases[] = {
@@ -42,6 +92,7 @@
             const double a = planet_physical_data(5, place(200, -15, sun_ra, sun_dec, 5, 1, 5.2)).sun_position_angle;
             EXPECT_GE(a, 0);
             EXPECT_LT(a, 360);
+            EXPECT_LT(angle_apart(a, position_angle(200, -15, sun_ra, sun_dec)), 0.01) << sun_ra << " " << sun_dec;
         }
 }
 
@@ -62,6 +113,32 @@
     EXPECT_NEAR(jupiter.phase_angle, std::atan(1 / 5.1) * kDeg, 0.01);
 }
 
+TEST(PlanetPhysicalData, TheAspectFollowsFromWhereTheBodiesStand) {
+    const struct { int planet; double r; } orbits[] = {
+        {1, 0.39}, {2, 0.72}, {4, 1.52}, {5, 5.2}, {6, 9.55}, {7, 19.2}, {8, 30.1},
+    };
+    // Each planet goes once around the Sun, passing a few degrees from the line Sun - Earth
+    // on both sides of the Sun but never on it, where the bright limb has no direction.
+    const Vector earth = towards(100, 22, 1);
+    for (const auto& o : orbits) {
+        const PlanetData& data = planet_data(o.planet);
+        for (double ra = 0; ra < 360; ra += 15) {
+            SCOPED_TRACE("planet " + std::to_string(o.planet) + " at heliocentric RA " + std::to_string(ra));
+            const Seen s = seen_from_earth(earth, towards(ra, 20 * std::sin(ra / kDeg), o.r));
+            const PhysicalData d = planet_physical_data(o.planet, s.last);
+            EXPECT_NEAR(d.phase_angle, s.phase_angle, 0.01);
+            EXPECT_LT(angle_apart(d.sun_position_angle, position_angle(s.ra, s.dec, s.sun_ra, s.sun_dec)), 0.01);
+            EXPECT_NEAR(d.magnitude,
+                        planet_magnitude(o.planet, o.r, s.last.distance_au, d.phase_angle, d.earth_latitude_b), 1e-4);
+            if (!data.has_pole) continue;
+            const double pole_ra = data.pole_ra_deg, pole_dec = data.pole_dec_deg;
+            EXPECT_LT(angle_apart(d.pole_position_angle, position_angle(s.ra, s.dec, pole_ra, pole_dec)), 0.01);
+            const double latitude = std::asin(dot(towards(pole_ra, pole_dec, 1), towards(s.ra, s.dec, 1))) * kDeg;
+            EXPECT_NEAR(std::fabs(d.earth_latitude_b), std::fabs(latitude), 0.01);
+        }
+    }
+}
+
 TEST(PlanetPhysicalData, SaturnEdgeOnHasNoRingTerm) {
     // The Earth in Saturn's equator plane: the planet's direction at right angles to its pole
     // (pole 40.66, 83.52), here on the equator at RA 130.66.
@@ -73,12 +150,17 @@
     const PhysicalData open = planet_physical_data(6, place(130.66, 20, 310, -20, 9, 1, 10));
     EXPECT_NEAR(std::fabs(open.earth_latitude_b), 20, 0.5);
     EXPECT_LT(open.magnitude, edge.magnitude - 0.5);
+    // From the mirrored place on the other side the latitude is the opposite one.
+    const PhysicalData other_side = planet_physical_data(6, place(130.66, -20, 310, 20, 9, 1, 10));
+    EXPECT_NEAR(other_side.earth_latitude_b, -open.earth_latitude_b, 1e-4);
     // The pole's position angle may be negative (it is not reduced to [0, 360)).
     bool negative = false;
     for (double ra = 0; ra < 360; ra += 15) {
         const double a = planet_physical_data(8, place(ra, 0, ra + 90, 0, 30, 1, 30)).pole_position_angle;
         EXPECT_GE(a, -90);
         EXPECT_LT(a, 270);
+        const PlanetData& neptune = planet_data(8);
+        EXPECT_LT(angle_apart(a, position_angle(ra, 0, neptune.pole_ra_deg, neptune.pole_dec_deg)), 0.01) << ra;
         negative = negative || a < 0;
     }
     EXPECT_TRUE(negative);
@@ -96,6 +178,13 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR(planet_magnitude(c.planet, c.r, c.delta, c.phase, c.b), c.magnitude, 0.25) << c.when;
+    for (int planet : {1, 2, 4, 5, 6, 7, 8}) {
+        // Twice as far from the Sun and from the Earth at the same phase: 3.01 magnitudes fainter.
+        const double magnitude = planet_magnitude(planet, 2, 1.5, 20, 0);
+        EXPECT_NEAR(planet_magnitude(planet, 4, 3, 20, 0) - magnitude, 2.171 * std::log(4.0), 0.002) << planet;
+        // Only Saturn has rings that the Earth's latitude opens.
+        if (planet != 6) EXPECT_EQ(planet_magnitude(planet, 2, 1.5, 20, -26), magnitude) << planet;
+    }
 }
 
 TEST(PlanetData, TheTableOfThePlanets) {
@@ -104,6 +193,10 @@
     EXPECT_EQ(planet_data(9).name, "Pluto  ");
     EXPECT_FLOAT_EQ(planet_data(5).radius_er, 11.1942f);
     EXPECT_FALSE(planet_data(9).has_pole);
+    // The pole that the edge-on place of Saturn is built on.
+    EXPECT_TRUE(planet_data(6).has_pole);
+    EXPECT_NEAR(planet_data(6).pole_ra_deg, 40.66, 0.01);
+    EXPECT_NEAR(planet_data(6).pole_dec_deg, 83.52, 0.01);
     EXPECT_EQ(planet_data(3).radius_er, 0);
 }
 
@@ -138,6 +231,10 @@
             EXPECT_LT(off_rad * a.distance_au / 4.26345e-5, 3.0) << "planet " << planet << " JD " << row[0];
             EXPECT_EQ(a.last.distance_au, a.distance_au);
             EXPECT_NEAR(a.last.earth_sun_au, 1, 0.0171);
+            // The three distances are the sides of a triangle (but for the light time).
+            const double r_earth = a.last.earth_sun_au, r_planet = a.last.planet_sun_au;
+            EXPECT_GE(a.distance_au, std::fabs(r_planet - r_earth) - 1e-3) << "planet " << planet << " JD " << row[0];
+            EXPECT_LE(a.distance_au, r_planet + r_earth + 1e-3) << "planet " << planet << " JD " << row[0];
         }
     }
 }
